The preview page can only render with the renderer's full preview set. `write_markdown` fixes that choice inside the module, so a page that wants straight quotes or plain CommonMark has no way to ask for it, although the renderer supports it. Add a second export, `write_markdown_with`, which takes the same arguments plus a 32-bit mask. Bits 0 to 6 switch on tables, footnotes, strikethrough, task lists, smart punctuation, heading attributes and alerts. A mask with any higher bit set should trap before the input is taken over. `write_markdown` must keep its signature and results.

The choice of extensions is made in one place: `render` passes `Options::preview()` to `write_html_block`. `write_markdown` accepts only `return_area`, `input` and `input_length`, so nothing the page sends can influence that choice. `Options` already has seven independent bools, and `write_html_block` already takes an `Options` argument. The missing piece is therefore only a way to carry the choice across the module boundary, and that belongs in this file.

I do not want to add a fourth parameter to `write_markdown` itself. A JavaScript caller that passes three arguments to a four-parameter export gets zero for the last one, and zero would silently mean plain CommonMark. A separate export leaves the existing page code alone. I also reject a setter that stores the options in a global, because a render would then depend on an earlier call, and a trap between the two calls would make that state harder to reason about. A mask passed with each render keeps the call self-contained.

The stack handling limits how the choice can travel inside the module. The comment above `render` says that the exported function must keep no frame on the module's stack, because it restores the stack pointer after a failed render. `Options` is a struct of seven bools, and passing it by value or by reference would probably give the export a frame to hold it. So the export passes the plain integer through, and `render`, which is `noinline` and may have a frame, builds the `Options` from it. `write_markdown` becomes a call to the new export with a constant mask, so it needs no frame of its own either.

The mapping between bits and fields should exist once. An array of member pointers gives each extension its bit by position, and two small `constexpr` functions convert in both directions. The mask for `write_markdown` is computed from `Options::preview()` rather than written as 127, so a later change to that set still reaches the page. A `static_assert` compares the size of `Options` with the number of entries in the array. This relies on `Options` holding only one-byte bools, which is true today, and it makes the build fail if someone adds another bool without giving it a bit.

Take the text `"a" ~~b~~`. Today `write_markdown` renders it with `smart_punctuation` and `strikethrough` both true, so the quotes become typographic and `b` is struck through. Through `write_markdown` the mask is 127, which converts back to the same seven true values, so the result stays the same. Through `write_markdown_with` and mask 111, which is 127 without bit 4, `smart_punctuation` is false and the other six fields stay true. The quotes then stay straight while `b` is still struck through. With mask 0 all seven fields are false, and the tildes remain ordinary text.

Mask 128 has bit 7 set, which names no extension. Shifting it right by seven gives 1, so the export traps. This matches the file's convention that failures end in a trap, and it keeps the higher bits free for later extensions. The check runs right after `construct_once` and before `rendering`, `render_input` or the stack pointer is touched. A rejected call therefore does not take over the input block, the page still owns it, and the module does not treat the call as a failed render.

Recovery after a real trap needs no new logic, because both exports go through the same body. A render that fails through one of them is cleaned up by the next call to either. The comments on `rendering` and `render_stack_pointer` mention `write_markdown` alone, which would no longer be accurate, so they have to speak of renders and exports in general. The file's opening comment likewise needs the plural.

A test should check that `write_markdown` and mask 127 give identical output for a document that uses all seven extensions. It should also set each bit alone and confirm that only the matching extension takes effect, since a swapped pair in the array would compile without complaint. Finally, it should check that mask 128 traps and that the input can still be freed with `deallocate` afterwards. If some build step compares the module's exports with a fixed list, that list will need the new name, which still has to be checked.

@@ -1,4 +1,4 @@
-// The exports of the preview's WebAssembly module: the renderer's entry point and the allocator
+// The exports of the preview's WebAssembly module: the renderer's entry points and the allocator
 // through which the page's loader moves texts in and out of the module's memory. The module
 // imports nothing, so every failure here ends in a trap rather than in a call to the outside.
 #include "document.hpp"
@@ -65,11 +65,11 @@
 static_assert(sizeof(BlockHeader) == k_malloc_alignment);
 
 BlockHeader render_blocks = {&render_blocks, &render_blocks, nullptr, 0};
-bool rendering = false;           // set while write_markdown runs; still set after a trap
+bool rendering = false;           // set while a render runs; still set after a trap
 bool failed_render_freed = false; // the blocks of the render that trapped are freed already
 std::uint32_t render_input = 0;
 std::uint32_t render_input_length = 0;
-std::uint32_t render_stack_pointer = 0; // the stack pointer at the call of write_markdown
+std::uint32_t render_stack_pointer = 0; // the stack pointer at the call of the render's export
 
 void* new_block(std::size_t size, std::size_t alignment) {
     if (alignment < k_malloc_alignment) {
@@ -242,14 +242,45 @@
 
 namespace {
 
-// The render itself, in a function of its own: write_markdown must keep no frame on the
-// module's stack, so that the stack pointer it restores after a failed render stays restored.
+using pendra::renderer::Options;
+
+// The extensions the page can choose, each by the bit of its position here. The page relies on
+// the positions: add new extensions at the end.
+constexpr bool Options::*k_extensions[] = {
+    &Options::tables,            &Options::footnotes,          &Options::strikethrough,
+    &Options::task_lists,        &Options::smart_punctuation,  &Options::heading_attributes,
+    &Options::alerts,
+};
+constexpr std::uint32_t k_extension_count = std::size(k_extensions);
+static_assert(sizeof(Options) == k_extension_count, "every option needs a bit");
+
+constexpr Options options_of(std::uint32_t extensions) {
+    Options options;
+    for (std::uint32_t bit = 0; bit < k_extension_count; ++bit) {
+        options.*k_extensions[bit] = (extensions >> bit & 1) != 0;
+    }
+    return options;
+}
+
+constexpr std::uint32_t extensions_of(const Options& options) {
+    std::uint32_t extensions = 0;
+    for (std::uint32_t bit = 0; bit < k_extension_count; ++bit) {
+        extensions |= static_cast<std::uint32_t>(options.*k_extensions[bit]) << bit;
+    }
+    return extensions;
+}
+
+constexpr std::uint32_t k_preview_extensions = extensions_of(Options::preview());
+
+// The render itself, in a function of its own: the exports that call it must keep no frame on
+// the module's stack, so that the stack pointer restored after a failed render stays restored.
+// For the same reason the extensions arrive as bits and become Options only here.
 [[gnu::noinline]] void render(std::uint32_t return_area, std::uint32_t input,
-                              std::uint32_t input_length) {
+                              std::uint32_t input_length, std::uint32_t extensions) {
     const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(input));
     std::size_t size = 0;
-    char* html = pendra::renderer::write_html_block({text, input_length},
-                                                    pendra::renderer::Options::preview(), &size);
+    char* html =
+        pendra::renderer::write_html_block({text, input_length}, options_of(extensions), &size);
     deallocate(input, input_length, 1);
 
     // The output block is the one the HTML was written into, already shrunk to its length; an
@@ -266,9 +297,16 @@
 // Renders the UTF-8 text of `input_length` bytes at `input` and takes over that block. The
 // output's address and length go to `return_area` as two little-endian 32-bit integers; the
 // output block is exactly as long as the output, so the caller frees it with that length.
-PENDRA_EXPORT(write_markdown)
-void write_markdown(std::uint32_t return_area, std::uint32_t input, std::uint32_t input_length) {
+// The bits of `extensions` switch on, from bit 0: tables, footnotes, strikethrough, task lists,
+// smart punctuation, heading attributes, alerts. Any other bit traps, with the input block still
+// the caller's.
+PENDRA_EXPORT(write_markdown_with)
+void write_markdown_with(std::uint32_t return_area, std::uint32_t input,
+                         std::uint32_t input_length, std::uint32_t extensions) {
     construct_once();
+    if (extensions >> k_extension_count != 0) {
+        trap();
+    }
     auto stack_pointer = static_cast<std::uint32_t>(stack_adjust(0));
     if (rendering) {
         free_failed_render();
@@ -283,6 +321,12 @@
     render_input = input;
     render_input_length = input_length;
     render_stack_pointer = stack_pointer;
-    render(return_area, input, input_length);
+    render(return_area, input, input_length, extensions);
     rendering = false;
 }
+
+// Renders as write_markdown_with does, with the extensions of Options::preview().
+PENDRA_EXPORT(write_markdown)
+void write_markdown(std::uint32_t return_area, std::uint32_t input, std::uint32_t input_length) {
+    write_markdown_with(return_area, input, input_length, k_preview_extensions);
+}
